Three TypeErrors in the coroutine bridge misdescribe the mistake: calling throw with too many arguments, throwing an exception class whose call yields something that is no exception, and awaiting an object whose `__await__` returns a wrong object. Their texts should state what actually went wrong, so users can find the fault.

Each of these checks rejects the right input, but its text points the reader elsewhere. `parse_throw` handles `n < 1` and `n > 3` in one branch, and the only message there is the one for too few arguments. With `n` equal to 4 it says "throw expected at least 1 argument, got 4", which contradicts itself. I give the upper bound its own branch, so the same call says "throw expected at most 3 arguments, got 4", while 0 arguments still gives "throw expected at least 1 argument, got 0".

In `await_iterator`, one format string is shared by two failures and fits neither. If `__await__` returns 5, the text comes out as "__await__() returned non- iterator of type 'int'", with a stray space. If it returns a coroutine, the text ends in "instead of an iterator of type 'coroutine'", which reads as if an iterator of that type had been wanted. Moving the space into the "a coroutine instead of an" fragment would repair the first text but not the second, so I use two separate messages: "__await__() returned non-iterator of type 'int'" and "__await__() returned a coroutine".

The third text, "exceptions must derive from BaseException", is raised when calling the class produced some other object, for instance through an overridden `__new__`. The class itself can be a perfectly good exception class, so the message blames the wrong thing. For a class `Odd` whose call returns a str, the new text shows the repr of `Odd` and says that calling it should have returned an instance of BaseException, not str. Because the message reads the type of `exc`, the `Py_DECREF` has to come after the formatting; releasing first could leave `Py_TYPE(exc)` reading freed memory.

All of these remain TypeErrors raised under the same conditions, so code that catches them by type is unaffected, and only a comparison against the old texts would notice. Tests should pin the messages for 0 and 4 arguments, for a class whose `__new__` returns a str, and for an `__await__` that returns an int and one that returns a coroutine.

@@ -365,8 +365,11 @@
         // Calling an exception class can return some other object when the class overrides
         // __new__, so the result is checked as well.
         if (!PyExceptionInstance_Check(exc)) {
+            // The message reads the object's type, so the object is released only afterwards.
+            PyErr_Format(PyExc_TypeError,
+                         "calling %R should have returned an instance of BaseException, not %s",
+                         typ, Py_TYPE(exc)->tp_name);
             Py_DECREF(exc);
-            PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
             return nullptr;
         }
     } else {
@@ -382,7 +385,11 @@
 // The outputs are borrowed from args, with null for what was omitted; make_thrown turns them into
 // one owned exception.
 bool parse_throw(PyObject* const* args, Py_ssize_t n, PyObject** typ, PyObject** val, PyObject** tb) {
-    if (n < 1 || n > 3) {
+    if (n > 3) {
+        PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", n);
+        return false;
+    }
+    if (n < 1) {
         PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", n);
         return false;
     }
@@ -1044,8 +1051,10 @@
     if (!it) throw nb::python_error();
     // Python's own `await` also refuses an __await__ that returns a coroutine or a non-iterator.
     if (PyCoro_CheckExact(it) || !PyIter_Check(it)) {
-        PyErr_Format(PyExc_TypeError, "__await__() returned %s iterator of type '%.100s'",
-                     PyCoro_CheckExact(it) ? "a coroutine instead of an" : "non-", Py_TYPE(it)->tp_name);
+        if (PyCoro_CheckExact(it))
+            PyErr_SetString(PyExc_TypeError, "__await__() returned a coroutine");
+        else
+            PyErr_Format(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'", Py_TYPE(it)->tp_name);
         Py_DECREF(it);
         throw nb::python_error();
     }
